The access table tests check a first rebuild closely but say little about what follows it. No test calls AddMultiAccessEntries directly, and none shows that summed ports stay separate per group and unit. After a failed rebuild only the row counts are compared, so changed rows could pass. Please cover multi-access entries, a repeated rebuild, a rebuild after an entry is removed, recovery after a failure, a staff number in the wrong case, and a move to a group without entries. These tables decide who gets through which door, so stale rows matter.

ClkEmp and ACCCTL are derived tables: RebuildAccessTables replaces both in one transaction from the access groups, their rules and the employees' groups. The interesting risks therefore lie in the second and later rebuilds, when the tables already hold rows. RebuildsBothTablesFromTheGroups pins the first one well, because it compares whole rows with their keys. What happens to those rows afterwards is checked much more loosely.

The failure test shows this best. After the rebuild that throws, it asks only for select count(*) on each table and expects 4 and 2. A rebuild that left four other rows in ACCCTL, with a wrong unit or a wrong day, would pass. The header promises that a failure keeps the earlier rows, which is a statement about content and not only about number.

To compare content I need to read each table twice, before and after. The two long select statements that do this sit inside the first database test, so I move them into the fixture as clkEmpRows and accCtlRows. The columns and the order by IKEY stay exactly as they are, so the existing expectations still compare the same strings, such as 5|E001|2|11|1|3|Staff and 4|11|1|Monday|TRUE.

I prefer these helpers to repeating the literal lists in every test. A repeated list would have to be corrected in several places whenever the seed changes, whereas a snapshot taken after the first rebuild follows the seed by itself. The literal lists stay in the first test, so the snapshots rest on content that is already checked there. Literals appear elsewhere only where the expected result differs from that first rebuild.

In the failure test I keep both counts and add the two snapshot comparisons after them. Suppose a faulty rollback left a row 6|11|1|Monday|TRUE where the first rebuild wrote 6|11|1|Friday|TRUE. The count is still 4, so the present check accepts it. Comparing the list from accCtlRows rejects it, and the failure message shows both lists.

The same test is also the natural place for recovery. A transaction left open by the failed attempt could leave the tables looking right and still break the next rebuild. I give the damaged rule an end time of 18:00 and rebuild again. The compared columns contain no times, so both snapshots must match once more, and a separate check reads TEND from the row with IKEY 6 and expects 18:00. That value can only come from the later rebuild, which proves that it really wrote its rows.

Next comes repetition without a failure. The header says that one key counter runs over both tables and gives the first row 2. A second rebuild on unchanged source data must therefore produce the same rows with the same keys: 2 and 3 in ClkEmp, then 4 to 7 in ACCCTL. If the old rows stayed, or the counter went on from 7, the snapshots would differ. No present check would notice either fault.

Repetition alone cannot show that outdated access disappears, so the same test then deletes the UNIT entry. Unit 11 loses its Friday rule but keeps its access row through the clock entry, so ClkEmp does not change. ACCCTL shrinks from four rows to three, and the Friday row of M1 moves from key 7 to key 6. The expected list is therefore 4|11|1|Monday|TRUE, 5|11|1|Tuesday|TRUE and 6|M1|3|Friday|TRUE.

Multi-access units deserve cases of their own. The existing database test covers one such unit, whose ports 1 and 2 become 3. With a single unit in a single group, a sum taken over too many rows gives the same answer. I add a port 2 entry for M2 in the group Day and a port 1 entry for M1 in the group Night, both with rule 2.

With those entries the employee in Day must have M1 on port 3 and M2 on port 2, while the employee in Night has M1 on port 1. If the sum ignored the group, M1 would come out as 4. If it ignored the unit, Day would show 5. I read the result ordered by employee and unit and leave the keys out, because the header does not say in which order M1 and M2 are numbered.

AddMultiAccessEntries also gets a small test in memory, beside the one for AddAccessEntries. Its contract is that the ports arrive already summed, so an entry with port 3 must give a rule row and an access row with port 3, and must not be split into ports 1 and 2. I use two different units for this. The header states the once-only rule for access rows under AddAccessEntries, so I do not assert how repeated multi-access rows behave.

For SaveClockAccessGroup, the unknown staff number is currently tested only with nobody. The header calls the match exact, while group names are compared in upper case, and a change could easily mix the two up. Saving for n001 must return false, employee 6 must stay in Night, and the existing count of 0 in ClkEmp then covers both refusals. The later save for N001 shows that the correctly spelled number works.

The opposite direction is a move that takes access away. After a rebuild, E001 is saved into Night, which has no entries in the seed, so both tables must end up empty. This is the case where a stale row does the most harm, because it would leave a door open to someone who has lost the right. It also pins that a rebuild with nothing to write still performs its deletions.

The new database cases are TEST_P tests, so they run on the same drivers as the existing ones. All of the SQL uses tables and columns that the tests already touch. The comment at the top of the file speaks of one in-memory test, which stops being true, so I reword it to name both functions and to say that some tests change the seeded entries first. I leave the progress callback out, because it concerns reporting and not what the tables contain.

@@ -1,8 +1,9 @@
 /*
  * Checks how access groups, their rules and the employees in them become rows of ClkEmp and
- * ACCCTL. The first test expands entries in memory with AddAccessEntries; the others run on a
- * database seeded by SetUp, rebuild the tables directly or through SaveClockAccessGroup, and read
- * them back with plain SQL. The expected keys and counts follow from that shared seed, so a change
+ * ACCCTL. The AccessLists tests expand entries in memory with AddAccessEntries and
+ * AddMultiAccessEntries; the AccessTables tests run on a database seeded by SetUp, rebuild the
+ * tables directly or through SaveClockAccessGroup, and read them back with plain SQL. Some change
+ * the entries first. The expected keys and counts follow from that shared seed, so a change
  * to it shifts the numbers in several tests.
  */
 #include "UnityId.h"
@@ -48,6 +49,27 @@
                                  QStringLiteral("1")));
 }
 
+TEST(AccessLists, MultiAccessEntriesKeepTheirSummedPort)
+{
+    AccessLists lists;
+    // Port 3 stands for ports 1 and 2 together; it must arrive as it is and not be split again.
+    AccessEntry both{QStringLiteral("G"), QStringLiteral("MAU"), QStringLiteral("M1"), QStringLiteral("3"), QStringLiteral("Friday")};
+    both.accessNumber = QStringLiteral("2");
+    both.accessName = QStringLiteral("Staff");
+    AccessEntry single = both;
+    single.typeName = QStringLiteral("M2");
+    single.port = QStringLiteral("2");
+    AddMultiAccessEntries(lists, {both, single});
+    ASSERT_EQ(lists.rules.size(), 2);
+    EXPECT_EQ(lists.rules.at(0).port, QStringLiteral("3"));
+    EXPECT_EQ(lists.rules.at(1).unit, QStringLiteral("M2"));
+    ASSERT_EQ(lists.access.size(), 2);
+    EXPECT_TRUE(AccessRowExists(lists.access, QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("Staff"), QStringLiteral("2"),
+                                QStringLiteral("3")));
+    EXPECT_TRUE(AccessRowExists(lists.access, QStringLiteral("G"), QStringLiteral("M2"), QStringLiteral("Staff"), QStringLiteral("2"),
+                                QStringLiteral("2")));
+}
+
 class AccessTables : public attendancetest::AttendanceSiteTest
 {
 protected:
@@ -89,6 +111,18 @@
                         {QStringLiteral("r"), ruleId}, {QStringLiteral("p"), port}});
     }
 
+    // Every row of each download table in key order, with the columns the tests compare. A test
+    // can hold a table against a literal list or against its own earlier content.
+    QStringList clkEmpRows()
+    {
+        return rows(QStringLiteral("select EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL, AACCESSLEVEL "
+                                   "from ClkEmp order by IKEY"));
+    }
+    QStringList accCtlRows()
+    {
+        return rows(QStringLiteral("select IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, LPINREQ from ACCCTL order by IKEY"));
+    }
+
     // Flattens each record to one string such as "5|E001|2", which lets a whole result be compared
     // at once. A null cell looks the same as an empty one here.
     QStringList rows(const QString &sql)
@@ -112,10 +146,9 @@
     RebuildAccessTables(prod());
     // One access row for the clock and unit entries that share unit, port and level; the
     // multi-access unit on ports 1 and 2 becomes port 3. Bob's group matches nothing.
-    EXPECT_EQ(rows(QStringLiteral("select EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL, AACCESSLEVEL "
-                                  "from ClkEmp order by IKEY")),
+    EXPECT_EQ(clkEmpRows(),
               (QStringList{QStringLiteral("5|E001|2|11|1|3|Staff"), QStringLiteral("5|E001|3|M1|3|3|Staff")}));
-    EXPECT_EQ(rows(QStringLiteral("select IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, LPINREQ from ACCCTL order by IKEY")),
+    EXPECT_EQ(accCtlRows(),
               (QStringList{QStringLiteral("4|11|1|Monday|TRUE"), QStringLiteral("5|11|1|Tuesday|TRUE"), QStringLiteral("6|11|1|Friday|TRUE"),
                            QStringLiteral("7|M1|3|Friday|TRUE")}));
     EXPECT_EQ(prod().select(QStringLiteral("select TSTART, TEND from ACCCTL where IKEY = 4")).rows.first().value(1).toDateTime().time(),
@@ -125,12 +158,24 @@
 TEST_P(AccessTables, AFailureKeepsTheEarlierRows)
 {
     RebuildAccessTables(prod());
+    const QStringList clkEmp = clkEmpRows();
+    const QStringList accCtl = accCtlRows();
     // A rule without an end time makes the second rebuild throw. The counts 4 and 2 must survive,
     // so a rebuild may not leave its deletions behind when it fails.
     prod().execute(QStringLiteral("update AccRule set TEND = null where ikey = 3"));
     EXPECT_THROW(RebuildAccessTables(prod()), DbError);
     EXPECT_EQ(prod().scalar(QStringLiteral("select count(*) from ACCCTL")).toInt(), 4);
     EXPECT_EQ(prod().scalar(QStringLiteral("select count(*) from ClkEmp")).toInt(), 2);
+    EXPECT_EQ(clkEmpRows(), clkEmp);
+    EXPECT_EQ(accCtlRows(), accCtl);
+    // Once the rule has an end time again, the next rebuild works. The new time, 18:00, shows that
+    // the Friday row of unit 11 was written anew.
+    prod().execute(QStringLiteral("update AccRule set TEND = :e where ikey = 3"), {{QStringLiteral("e"), at(QDate(1899, 12, 30), 18)}});
+    RebuildAccessTables(prod());
+    EXPECT_EQ(clkEmpRows(), clkEmp);
+    EXPECT_EQ(accCtlRows(), accCtl);
+    EXPECT_EQ(prod().select(QStringLiteral("select TEND from ACCCTL where IKEY = 6")).rows.first().value(0).toDateTime().time(),
+              QTime(18, 0));
 }
 
 TEST_P(AccessTables, SavingAnAccessGroupRebuilds)
@@ -138,6 +183,9 @@
     // An unknown staff number returns false and must not trigger a rebuild: SetUp fills only the
     // source tables, so ClkEmp is still empty.
     EXPECT_FALSE(SaveClockAccessGroup(prod(), *common->zqLogFile, QStringLiteral("nobody"), QStringLiteral("Day")));
+    // Unlike group names, the staff number is matched with case: "n001" does not find "N001".
+    EXPECT_FALSE(SaveClockAccessGroup(prod(), *common->zqLogFile, QStringLiteral("n001"), QStringLiteral("Day")));
+    EXPECT_EQ(prod().scalar(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where EMP_NUM = '6'")).toString(), QStringLiteral("Night"));
     EXPECT_EQ(prod().scalar(QStringLiteral("select count(*) from ClkEmp")).toInt(), 0);
     EXPECT_TRUE(SaveClockAccessGroup(prod(), *common->zqLogFile, QStringLiteral("N001"), QStringLiteral("Day")));
     EXPECT_EQ(prod().scalar(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where EMP_NUM = '6'")).toString(), QStringLiteral("Day"));
@@ -147,6 +195,43 @@
     EXPECT_EQ(prod().scalar(QStringLiteral("select count(*) from ACCCTL")).toInt(), 8);
 }
 
+TEST_P(AccessTables, ALaterRebuildReplacesTheRows)
+{
+    RebuildAccessTables(prod());
+    const QStringList clkEmp = clkEmpRows();
+    const QStringList accCtl = accCtlRows();
+    // With unchanged groups the rows come out the same, keys included: the counter starts again.
+    RebuildAccessTables(prod());
+    EXPECT_EQ(clkEmpRows(), clkEmp);
+    EXPECT_EQ(accCtlRows(), accCtl);
+    // Without the unit entry, unit 11 loses Friday but keeps its access row through the clock
+    // entry. The row of M1 moves up to key 6.
+    prod().execute(QStringLiteral("delete from AccGroup where aType = 'UNIT'"));
+    RebuildAccessTables(prod());
+    EXPECT_EQ(clkEmpRows(), clkEmp);
+    EXPECT_EQ(accCtlRows(), (QStringList{QStringLiteral("4|11|1|Monday|TRUE"), QStringLiteral("5|11|1|Tuesday|TRUE"),
+                                         QStringLiteral("6|M1|3|Friday|TRUE")}));
+}
+
+TEST_P(AccessTables, MultiAccessPortsAreSummedPerGroupAndUnit)
+{
+    // Neither another unit of Day nor the same unit in Night may change port 3 of M1 in Day.
+    entry(QStringLiteral("Day"), QStringLiteral("MAU"), QStringLiteral("M2"), 2, 2);
+    entry(QStringLiteral("Night"), QStringLiteral("MAU"), QStringLiteral("M1"), 2, 1);
+    RebuildAccessTables(prod());
+    EXPECT_EQ(rows(QStringLiteral("select EMP_NUM, CONTROLLER_NUM, READER_SIDE_RIGHTS from ClkEmp order by EMP_NUM, CONTROLLER_NUM")),
+              (QStringList{QStringLiteral("5|11|1"), QStringLiteral("5|M1|3"), QStringLiteral("5|M2|2"), QStringLiteral("6|M1|1")}));
+}
+
+TEST_P(AccessTables, MovingToAGroupWithoutEntriesTakesTheRowsAway)
+{
+    RebuildAccessTables(prod());
+    // No entry names Night, so nobody has access after the move and both tables must be empty.
+    EXPECT_TRUE(SaveClockAccessGroup(prod(), *common->zqLogFile, QStringLiteral("E001"), QStringLiteral("Night")));
+    EXPECT_EQ(clkEmpRows(), QStringList());
+    EXPECT_EQ(accCtlRows(), QStringList());
+}
+
 // Runs each TEST_P above once for every value from kindVector; without an instantiation those
 // bodies would not run.
 INSTANTIATE_TEST_SUITE_P(Drivers, AccessTables, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
